Reading the directory of a TIFF page depends on pairing each tag with the exact C type libtiff writes for it and with a value for when the tag is missing. Today that pairing is spelled out at each single-value read, across several functions. A wrong type compiles silently, and the two reads of the photometric tag already assume different values when it is missing. `describePage` also handles samples, strips, tiles and the page's role in one long run. We want each such pairing stated once and the page description readable by topic, with results, errors and texts unchanged.

The weak point is `fieldOf`. It takes a tag number, a fallback and a type `T` that the caller has to name, and it hands libtiff a pointer to a local of that type. `TIFFGetFieldDefaulted` is variadic, so the compiler cannot compare the pointer with what libtiff stores for the tag. `fieldOf<std::uint16_t>(tiff, TIFFTAG_IMAGEDEPTH, 1)` would compile without complaint, although the present code rightly asks for `std::uint32_t` there.

There are 21 such single-value reads in `rawOffsetOf`, `prepareDecoders`, `describePage` and `describeFile`. Each one names a tag, a type and a fallback. I checked the types against my knowledge of libtiff and found none that is wrong, so this is about how easily the next one could be. To review a read, one has to know libtiff's type for that tag, and the same question comes up again at every call.

Two tags are read in two places: compression and photometric. For compression the two reads agree. For photometric they do not. `prepareDecoders` falls back to `PHOTOMETRIC_MINISBLACK` in all cases, while `describePage` falls back to grey below 3 samples and to RGB otherwise. The rule in `describePage` is the deliberate one, since it has a comment.

A concrete case is a JPEG page of 3 samples without a photometric tag, assuming libtiff offers no default for it. At present `prepareDecoders` gets `PHOTOMETRIC_MINISBLACK`, which is 1, and `describePage` stores `PHOTOMETRIC_RGB`, which is 2. With a shared rule both get 2. The decoder setup only asks whether the value is `PHOTOMETRIC_YCBCR`, which is 6, so `TIFFTAG_JPEGCOLORMODE` is left alone either way. The disagreement is harmless now, but it would start to matter as soon as someone added another photometric condition there.

My approach is to make the type part of the tag. A small `ValueTag<T>` holds the tag number and the fallback, and a block of constants lists the tags with their types. `fieldOf` then deduces `T` from the constant, so a call site can no longer choose a type. The reads become short, and a review of the types is a review of one table.

I considered keeping the calls as they are and adding a comment that warns about the types. That leaves 21 places to get right. I also considered a `switch` over tag numbers inside `fieldOf`, but it would have to return one common type, although the resolutions are `float` and the other values are integers. Typed constants avoid that and cost nothing at run time, because they are `constexpr` aggregates.

The photometric tag does not fit a fixed constant, because its fallback depends on the number of samples. I give it a function of its own, `photometricOf`, which reads the sample count, chooses the fallback and then reads the tag. It sets `tag.fallback` in an `if` instead of using a conditional expression inside the braces. A run-time `int` in a braced initialiser for `std::uint16_t` would be a narrowing conversion, which C++ rejects. The function reads the sample count a second time for a page, which is only a lookup in the directory that libtiff already holds.

Extra samples and sub-directories follow a second pattern: libtiff gives a 16-bit count and a pointer to the values, and only the count is used. The pointer types differ, `std::uint16_t*` for one and `std::uint64_t*` for the other, so they carry the same risk. `ListTag<T>` and `countOf` cover both. A missing list gives 0, which is also the value that `TiffPage` has for `extraSamples` and `subPages` when they are not assigned.

The other part is `describePage`. It fills the page in the order in which the fields were apparently added: samples, role, tiles, depth, orientation, sub-directories, and then the palette, which belongs with the samples again. I split that into `readSamples`, `readBlocks` and `readPlace`. Each takes the `TIFF*` and the page under construction, so none has to return a partial structure that would then be merged.

Order still matters in two spots. `readBlocks` uses `page.width` and `page.height`, because a strip is as wide as the page and no higher than it, so `describePage` reads the size first and a comment says so. Within `readSamples`, `bSeparate` needs `samples`, and `bGreyPalette` needs both `photometric` and `bits`, so these two are set after the fields they depend on. The check for zero sizes follows the three readers, and `rawOffset` is still worked out at the very end.

For a stripped page of 640 by 480 pixels whose rows-per-strip value comes back as `0xffffffff`, the present lines store that number and then cap it at 480. The new line takes the minimum of the two directly and also gives 480, with a `blockWidth` of 640. `std::min` needs its type named as `unsigned long` there, because the tag value is 32 bits wide and the height is `unsigned long`.

For the file's resolution the fallbacks stay 0, so a missing value still fails the `> 0` tests and the function returns before it looks at the unit. The unit's own fallback stays `RESUNIT_NONE`, and I do not want the table to suggest that this is what a missing unit means. For that reason the comment on `ValueTag` says that the fallback applies only where libtiff has neither the tag nor a default.

`prepareDecoders`, `describePage` and `describeFile` keep their signatures. `TiffFile` describes the file and its pages while it is being constructed and calls `prepareDecoders` on its handle, and all of that compiles as before. The colour map and the description text keep their direct calls: one returns three pointers and the other a string, so neither matches the two patterns, and each is read once.

Existing tests should hold as they are, since no field changes its value. The cases most worth pinning down are a page of 3 samples without a photometric tag, which must be described as RGB, and the same with 1 sample, which must be grey. I would add a stripped page whose strip is nominally higher than the page, a tiled page with its tile sizes, and a page with one extra sample and two sub-directories, so that both counts are covered.

@@ -7,14 +7,59 @@
 
 namespace {
 
-// libtiff takes a pointer to the tag's own type; a tag without default that is missing gives `fallback`.
-template <class T>
-T fieldOf(TIFF* tiff, std::uint32_t tag, T fallback)
-{
-    T value = fallback;
-    // If libtiff gives neither the tag nor a default, fallback is returned even if value was
+// A tag of one value. T is the type that libtiff writes for it, which no compiler checks; `fallback` is taken where
+// libtiff has neither the tag nor a default.
+template <class T>
+struct ValueTag
+{
+    std::uint32_t id;
+    T fallback;
+};
+
+// A tag that libtiff gives as a 16-bit count and a pointer to values of type T.
+template <class T>
+struct ListTag
+{
+    std::uint32_t id;
+};
+
+constexpr ValueTag<std::uint32_t> g_widthTag{TIFFTAG_IMAGEWIDTH, 0};
+constexpr ValueTag<std::uint32_t> g_heightTag{TIFFTAG_IMAGELENGTH, 0};
+constexpr ValueTag<std::uint32_t> g_depthTag{TIFFTAG_IMAGEDEPTH, 1};
+constexpr ValueTag<std::uint16_t> g_samplesTag{TIFFTAG_SAMPLESPERPIXEL, 1};
+constexpr ValueTag<std::uint16_t> g_bitsTag{TIFFTAG_BITSPERSAMPLE, 1};
+constexpr ValueTag<std::uint16_t> g_sampleFormatTag{TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT};
+constexpr ValueTag<std::uint16_t> g_compressionTag{TIFFTAG_COMPRESSION, COMPRESSION_NONE};
+constexpr ValueTag<std::uint16_t> g_planarConfigTag{TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG};
+constexpr ValueTag<std::uint16_t> g_fillOrderTag{TIFFTAG_FILLORDER, FILLORDER_MSB2LSB};
+constexpr ValueTag<std::uint32_t> g_tileWidthTag{TIFFTAG_TILEWIDTH, 0};
+constexpr ValueTag<std::uint32_t> g_tileHeightTag{TIFFTAG_TILELENGTH, 0};
+constexpr ValueTag<std::uint32_t> g_tileDepthTag{TIFFTAG_TILEDEPTH, 1};
+constexpr ValueTag<std::uint32_t> g_rowsPerStripTag{TIFFTAG_ROWSPERSTRIP, 0xffffffffu};
+constexpr ValueTag<std::uint32_t> g_subfileTypeTag{TIFFTAG_SUBFILETYPE, 0};
+constexpr ValueTag<std::uint16_t> g_orientationTag{TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT};
+constexpr ValueTag<float> g_resolutionXTag{TIFFTAG_XRESOLUTION, 0};
+constexpr ValueTag<float> g_resolutionYTag{TIFFTAG_YRESOLUTION, 0};
+constexpr ValueTag<std::uint16_t> g_resolutionUnitTag{TIFFTAG_RESOLUTIONUNIT, RESUNIT_NONE};
+constexpr ListTag<std::uint16_t> g_extraSamplesTag{TIFFTAG_EXTRASAMPLES};
+constexpr ListTag<std::uint64_t> g_subPagesTag{TIFFTAG_SUBIFD};
+
+template <class T>
+T fieldOf(TIFF* tiff, const ValueTag<T>& tag)
+{
+    T value = tag.fallback;
+    // If libtiff gives neither the tag nor a default, the fallback is returned even if value was
     // written to.
-    return TIFFGetFieldDefaulted(tiff, tag, &value) == 1 ? value : fallback;
+    return TIFFGetFieldDefaulted(tiff, tag.id, &value) == 1 ? value : tag.fallback;
+}
+
+// How many values the tag has; 0 where it is missing.
+template <class T>
+unsigned countOf(TIFF* tiff, const ListTag<T>& tag)
+{
+    std::uint16_t count = 0;
+    T* values = nullptr;
+    return TIFFGetField(tiff, tag.id, &count, &values) == 1 ? count : 0;
 }
 
 bool hasGreyPalette(TIFF* tiff, unsigned bits)
@@ -39,8 +84,7 @@
     // Any compression, tiles, separate planes, samples that are not whole bytes, YCbCr or a
     // reversed fill order rule out reading pixels straight from the file; 0 says so.
     if (page.compression != COMPRESSION_NONE || page.bTiled || page.bSeparate || page.bits % 8 != 0 ||
-        page.photometric == PHOTOMETRIC_YCBCR ||
-        fieldOf<std::uint16_t>(tiff, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB) != FILLORDER_MSB2LSB) {
+        page.photometric == PHOTOMETRIC_YCBCR || fieldOf(tiff, g_fillOrderTag) != FILLORDER_MSB2LSB) {
         return 0;
     }
     // Bytes in one full row of contiguous samples.
@@ -62,6 +106,16 @@
     }
     // Offset of strip 0, from which all rows follow in order.
     return start;
+}
+
+// Without the tag, pages of fewer than 3 samples are grey and others RGB.
+unsigned photometricOf(TIFF* tiff)
+{
+    ValueTag<std::uint16_t> tag{TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB};
+    if (fieldOf(tiff, g_samplesTag) < 3) {
+        tag.fallback = PHOTOMETRIC_MINISBLACK;
+    }
+    return fieldOf(tiff, tag);
 }
 
 const char* photometricName(unsigned photometric)
@@ -99,6 +153,47 @@
     }
 }
 
+// What a pixel is made of, and how its samples are stored.
+void readSamples(TIFF* tiff, TiffPage& page)
+{
+    page.samples = fieldOf(tiff, g_samplesTag);
+    page.bits = fieldOf(tiff, g_bitsTag);
+    page.sampleFormat = fieldOf(tiff, g_sampleFormatTag);
+    page.compression = fieldOf(tiff, g_compressionTag);
+    page.photometric = photometricOf(tiff);
+    // Only the number of extra samples is kept, not their kinds.
+    page.extraSamples = countOf(tiff, g_extraSamplesTag);
+    // A page of one sample never counts as separate.
+    page.bSeparate = page.samples > 1 && fieldOf(tiff, g_planarConfigTag) == PLANARCONFIG_SEPARATE;
+    page.bGreyPalette = page.photometric == PHOTOMETRIC_PALETTE && hasGreyPalette(tiff, page.bits);
+}
+
+// The strips or tiles. Needs the width and height of the page.
+void readBlocks(TIFF* tiff, TiffPage& page)
+{
+    page.bTiled = TIFFIsTiled(tiff) != 0;
+    if (page.bTiled) {
+        page.blockWidth = fieldOf(tiff, g_tileWidthTag);
+        page.blockHeight = fieldOf(tiff, g_tileHeightTag);
+    } else {
+        page.blockWidth = page.width;
+        // A missing rows-per-strip means one strip for the whole page, hence the cap at the
+        // height.
+        page.blockHeight = std::min<unsigned long>(fieldOf(tiff, g_rowsPerStripTag), page.height);
+    }
+    page.blockDepth = fieldOf(tiff, g_tileDepthTag);
+}
+
+// Where the page lies, and what it is to other pages and to the viewer.
+void readPlace(TIFF* tiff, TiffPage& page)
+{
+    // Reduced-resolution and mask subfiles are marked as left out.
+    page.bLeftOut = (fieldOf(tiff, g_subfileTypeTag) & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != 0;
+    page.directory = TIFFCurrentDirOffset(tiff);
+    page.orientation = fieldOf(tiff, g_orientationTag);
+    page.subPages = countOf(tiff, g_subPagesTag);
+}
+
 } // namespace
 
 std::string TiffPage::toString() const
@@ -111,8 +206,8 @@
 
 void prepareDecoders(TIFF* tiff)
 {
-    const auto compression = fieldOf<std::uint16_t>(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    const auto photometric = fieldOf<std::uint16_t>(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    const auto compression = fieldOf(tiff, g_compressionTag);
+    const auto photometric = photometricOf(tiff);
     // The pseudo-tags below belong to their codecs, so nothing is set when the codec is not built
     // in.
     if (!TIFFIsCODECConfigured(compression)) {
@@ -131,48 +226,13 @@
 TiffPage describePage(TiffHandle& tiff, unsigned long index)
 {
     TiffPage page;
-    page.width = fieldOf<std::uint32_t>(tiff, TIFFTAG_IMAGEWIDTH, 0);
-    page.height = fieldOf<std::uint32_t>(tiff, TIFFTAG_IMAGELENGTH, 0);
-    page.samples = fieldOf<std::uint16_t>(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-    page.bits = fieldOf<std::uint16_t>(tiff, TIFFTAG_BITSPERSAMPLE, 1);
-    page.sampleFormat = fieldOf<std::uint16_t>(tiff, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT);
-    page.compression = fieldOf<std::uint16_t>(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    // Without the tag, pages of fewer than 3 samples are grey and others RGB.
-    page.photometric =
-        fieldOf<std::uint16_t>(tiff, TIFFTAG_PHOTOMETRIC, page.samples < 3 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
-    std::uint16_t extraCount = 0;
-    std::uint16_t* extraTypes = nullptr;
-    if (TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes) == 1) {
-        // Only the number of extra samples is kept, not their kinds.
-        page.extraSamples = extraCount;
-    }
-    // A page of one sample never counts as separate.
-    page.bSeparate = page.samples > 1 &&
-                     fieldOf<std::uint16_t>(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == PLANARCONFIG_SEPARATE;
-    const auto kind = fieldOf<std::uint32_t>(tiff, TIFFTAG_SUBFILETYPE, 0);
-    // Reduced-resolution and mask subfiles are marked as left out.
-    page.bLeftOut = (kind & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != 0;
-    page.bTiled = TIFFIsTiled(tiff) != 0;
-    if (page.bTiled) {
-        page.blockWidth = fieldOf<std::uint32_t>(tiff, TIFFTAG_TILEWIDTH, 0);
-        page.blockHeight = fieldOf<std::uint32_t>(tiff, TIFFTAG_TILELENGTH, 0);
-    } else {
-        page.blockWidth = page.width;
-        // A missing rows-per-strip means one strip for the whole page, hence the cap at the
-        // height.
-        page.blockHeight = fieldOf<std::uint32_t>(tiff, TIFFTAG_ROWSPERSTRIP, 0xffffffffu);
-        page.blockHeight = std::min(page.blockHeight, page.height);
-    }
-    page.depth = fieldOf<std::uint32_t>(tiff, TIFFTAG_IMAGEDEPTH, 1);
-    page.blockDepth = fieldOf<std::uint32_t>(tiff, TIFFTAG_TILEDEPTH, 1);
-    page.directory = TIFFCurrentDirOffset(tiff);
-    page.orientation = fieldOf<std::uint16_t>(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    std::uint16_t subPages = 0;
-    std::uint64_t* offsets = nullptr;
-    if (TIFFGetField(tiff, TIFFTAG_SUBIFD, &subPages, &offsets) == 1) {
-        page.subPages = subPages;
-    }
-    page.bGreyPalette = page.photometric == PHOTOMETRIC_PALETTE && hasGreyPalette(tiff, page.bits);
+    // The size comes first, as strips are measured by it.
+    page.width = fieldOf(tiff, g_widthTag);
+    page.height = fieldOf(tiff, g_heightTag);
+    page.depth = fieldOf(tiff, g_depthTag);
+    readSamples(tiff, page);
+    readBlocks(tiff, page);
+    readPlace(tiff, page);
     // Any zero size makes the page damaged, with its description as the reason.
     if (page.width == 0 || page.height == 0 || page.samples == 0 || page.blockWidth == 0 || page.blockHeight == 0) {
         tiff.messages().error = "it has " + page.toString();
@@ -190,13 +250,13 @@
     if (TIFFGetField(tiff, TIFFTAG_IMAGEDESCRIPTION, &text) == 1 && text) {
         facts.description = text;
     }
-    facts.resolution.perUnitX = fieldOf<float>(tiff, TIFFTAG_XRESOLUTION, 0);
-    facts.resolution.perUnitY = fieldOf<float>(tiff, TIFFTAG_YRESOLUTION, 0);
+    facts.resolution.perUnitX = fieldOf(tiff, g_resolutionXTag);
+    facts.resolution.perUnitY = fieldOf(tiff, g_resolutionYTag);
     // The negated tests also catch NaN; without two positive resolutions the unit is not read.
     if (!(facts.resolution.perUnitX > 0) || !(facts.resolution.perUnitY > 0)) {
         return facts; // inches are the default also of a resolution that is not there
     }
-    switch (fieldOf<std::uint16_t>(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_NONE)) {
+    switch (fieldOf(tiff, g_resolutionUnitTag)) {
     case RESUNIT_INCH: facts.resolution.unit = "inch"; break;
     case RESUNIT_CENTIMETER: facts.resolution.unit = "cm"; break;
     default: break;
